The JsonText test `EscapesWhatHasToBe` claims to check escaping in text that holds multi-byte characters, but the position arithmetic keeps the inserted bytes in front of those characters. Nothing that needs escaping ever follows one or ends the text, and in some rounds the checked slice does not contain the inserted bytes at all. The test should check each ASCII byte before, between and after the multi-byte characters and at both ends of the text, at varying distances from the start of the slice. Otherwise a fault in `appendString` at those positions goes unnoticed. A failure should also say which position was being checked.

The test compares `JsonText::appendString` with the serializer of boost::json, which is a sound reference. The weakness is in the inputs. The sample text has twelve ASCII characters, then an en dash and U+FFFD at three bytes each, then `efgh`, so it is 22 bytes long. The insertion position is `std::min(place, text.size() - place)` with `place` running from 0 to 19. That expression rises to 11 when `place` is 11 and falls again afterwards, so the two copies never go in later than directly before the `b`.

The slice makes this worse, because it starts at `place % 12`. For `place` from 0 to 11 the insertion position and the slice start are equal, so the inserted bytes are always the first two of the slice. For 12 to 17 they stand 10, 8, 6, 4, 2 and 0 bytes into it. For 18 and 19 the slice starts behind them. The odd distances never occur, and two of the twenty rounds per byte only check plain text.

Take the quote character with `place` at 19. Today the quotes go in at position 3, the slice starts at 7, and what is escaped is `56789ab` followed by the multi-byte characters and `efgh`, without any quote. With the insertion going over every character boundary, the last position is 22. The slice from 0 then ends in two quotes, and the expected output ends in two escaped quotes before the closing one. A writer that copies plain runs and handles their tail separately could go wrong exactly there, and the present inputs would not show it.

The folding with `std::min` probably exists to avoid splitting a character. Inserting directly at `place` would put bytes at 13 and 14, inside the en dash, and at 16 and 17, inside U+FFFD. `appendString` requires UTF-8, so such input would be outside its contract, and a comparison on it would mean nothing. Simply dropping the minimum is therefore not an option. I want the valid positions themselves, which are the places where a character starts, plus the end of the text. A continuation byte always has the form 10xxxxxx, so one mask finds them, and a small helper beside the other test helpers can return them for any text.

I considered a handwritten list of positions for the sample, but the slice starts need the same knowledge about the text after the insertion, where everything behind the inserted bytes has moved by two. Asking the helper again for the changed text covers both uses. The slice then starts at each of its boundaries independently of the insertion position, which removes the coupling that caused the gap. The slices that the test takes today are all among the new ones, including those without an inserted byte, so no check is lost.

The sample has 18 characters and therefore 19 insertion positions. After the insertion there are 20 characters and 21 slice starts, the last of which gives an empty slice that must come out as two quotes. That makes 399 comparisons per byte and about 51,000 in total, each on a text of at most 24 bytes, so the cost should stay small. Slices that start between the two copies also check a single occurrence at the very beginning.

Since the present gap is silent, I want the number of positions pinned. An assertion that the sample has 19 boundaries fails at once if the helper or the sample stops delivering what the loops rely on, instead of quietly shrinking the test. The failure message today names only the byte, which would be little help among 399 combinations, so it should also give the insertion position and the slice start.

The comment above the test describes positions that vary with `place` and a slice at `place % 12`, so it has to be rewritten to match. The comment at the head of the file gets a sentence on how `appendString` is checked. The expected strings still come from boost::json, the target still holds `before` when the call is made, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * repeats this for several piece sizes, so a document split at any byte must give the same result
  * as the whole text. The cases cover where a member counts, which value types each target takes,
  * how numbers are judged by exact value, how strings are decoded, and what refuses a document.
+ * appendString is compared with the serializer of boost::json, for each ASCII byte at every
+ * character boundary of a text that also holds multi-byte characters.
  */
 #include "BrellinCore/text/JsonReader.h"
 #include "BrellinCore/text/JsonText.h"
@@ -65,6 +67,19 @@
     for (const std::size_t pieceSize : {0U, 1U, 2U, 3U, 7U, 100U}) {
         EXPECT_EQ(found(text, pieceSize), expected) << text.substr(0, 100) << " in pieces of " << pieceSize;
     }
+}
+
+/// The places where a UTF-8 text can be cut without splitting a character, its start and its end included.
+std::vector<std::size_t> boundariesOf(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // Within a character, every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80U) {
+            places.push_back(place);
+        }
+    }
+    places.push_back(text.size());
+    return places;
 }
 
 }  // namespace
@@ -212,17 +227,27 @@
     }
 }
 
-// Two copies of each ASCII byte are inserted at positions that vary with place, into text holding
-// multi-byte characters. The escaped slice also starts at place % 12. The output must equal
-// boost::json's serializer for the same slice and be appended after the text json already holds.
+// Two copies of each ASCII byte are inserted at every character boundary of a text holding
+// multi-byte characters, so they come before, between and after those and at both ends. Of each
+// such text, every slice from a character boundary to the end is escaped. The copies thus stand at
+// varying distances from the start of the slice, and a slice that starts behind the first copy has
+// only one of them or none. The output must equal boost::json's serializer for the same slice and
+// be appended after the text json already holds.
 TEST(JsonText, EscapesWhatHasToBe) {
+    const std::string plain = "0123456789ab–\uFFFDefgh";
+    const std::vector<std::size_t> places = boundariesOf(plain);
+    // One before each of the 18 characters, and the end. With fewer, the loops would check less unnoticed.
+    ASSERT_EQ(places.size(), 19U);
     for (int byte = 0; byte < 0x80; ++byte) {
-        for (std::size_t place = 0; place < 20; ++place) {
-            std::string text = "0123456789ab–\uFFFDefgh";
-            text.insert(std::min(place, text.size() - place), 2, static_cast<char>(byte));
-            std::string json = "before";
-            JsonText::appendString(json, std::string_view(text).substr(place % 12));
-            EXPECT_EQ(json, "before" + boost::json::serialize(boost::json::string(text.substr(place % 12)))) << byte;
+        for (const std::size_t place : places) {
+            std::string text = plain;
+            text.insert(place, 2, static_cast<char>(byte));
+            for (const std::size_t start : boundariesOf(text)) {
+                std::string json = "before";
+                JsonText::appendString(json, std::string_view(text).substr(start));
+                EXPECT_EQ(json, "before" + boost::json::serialize(boost::json::string(text.substr(start))))
+                    << "byte " << byte << " inserted at " << place << ", slice from " << start;
+            }
         }
     }
 }
